The add-feed flow tests follow a search at a silent server only until the sheet gives up by itself. Nothing checks what happens when the user closes the sheet while that search is still waiting, although an answer or a dropped connection can then arrive with no sheet left to show it. Please cover that case: the closed sheet must not come back, no subscription may be added, and opening Add Feed… again from the wide window's Feeds row must give a sheet that is not searching and lists no feeds. The existing checks must stay as strict as they are.

The test with the silent server opens the sheet from the Feeds row in the wide window, types the server's address and presses Return. The sheet stays up throughout, and the test's last lines check that Add is disabled and `feeds()` is empty. The only other case starts in the narrow window and is about the raised sheet being lowered. So neither case closes the add-feed sheet while a search is running, and the opening comment of the file promises no such case either.

That moment is worth a test because the search outlives the user's interest in it. A network request ends some time after the sheet has gone, and whatever handles the end must cope with that. `AddFeedViewController` documents that only the results of the latest search are shown, but a closed sheet is a different situation from a superseded search. I expect the program to handle it already, so this should pin existing behaviour and not need a change elsewhere.

The new case needs the same opening steps as the first one, and it needs them twice, because it also reopens the sheet. Copying the resize, the row lookup, the right-click and the menu choice would put the same block in three places. I move those steps into `openSheet()` on the `AddFeedFlow` fixture, which returns the sheet or null. The narrow-window case keeps its own opening, since it starts from the raised sheet and a different row lookup.

Moving the steps must not weaken them. Today a missing Feeds row or a menu that never comes stops the test through `ASSERT_TRUE`. A helper that returns a pointer cannot use the fatal assertions, because they return void. It therefore records the failure with `ADD_FAILURE()` and returns null, and the caller's `ASSERT_TRUE(sheet)` stops the test. The missing row keeps its message, and a missing menu now gets one of its own.

The order of events in the new case matters. After Return I wait until `silent.hasPendingConnections()` is true, so the request has really reached the server, and I then assert that the sheet is still searching. Only after that do I close it, and `settle()` lets deferred deletions run before the server does anything. From that point the test does not touch the old pointer, because the sheet may have been deleted.

To end the search I could wait for the time limit, as the first case does with its bound of 90000 ms, but that makes a slow test and may exercise nothing once the sheet is gone. Calling `silent.close()` is better: Qt's server deletes its pending connections when it closes, so the request loses its peer at once, and any further attempt at that port finds nobody listening. `shownWidget<AddFeedViewController>(1000)` then keeps the event loop turning for up to a second and returns null as long as no sheet is visible.

Take a server on loopback port 40123. Under the present lines, typing its address and pressing Return leads to one outcome, the sheet telling that the site gave no answer. Under the new lines the same input also runs with the sheet closed early. If the library holds two subscriptions before the search, the count must still be two after the connection drops, and the lookup for a visible sheet must return null. I compare against the count taken beforehand and not against zero, because the library may already hold feeds from other tests in the same run.

Finally the case opens the sheet a second time and checks that `isSearching()` is false and `feeds()` is empty. This pins that the abandoned search leaves nothing behind in the next sheet, and that the Feeds row's menu still works. I leave the wording of messages out of this case, since the first one already checks it. The opening comment gains a sentence about the closed sheet so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // Adding a feed from the sidebar's Feeds row at the address of a server that takes the
 // connection and never answers: Return in the address field searches, and the sheet stops
 // waiting and says that the site did not answer. Opened from the narrow window's raised
-// sheet, the screen comes with the sheet lowered.
+// sheet, the screen comes with the sheet lowered. Closed while it still waits, the sheet adds
+// no feed and does not come back.
 #include "app/browser/AddFeedViewController.h"
 #include "app/shell/CompactViewController.h"
 #include "app/shell/SheetBar.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
-class AddFeedFlow : public test::WholeProgram { };
+class AddFeedFlow : public test::WholeProgram {
+protected:
+    // The sheet that adds a feed, opened in the wide window from the Feeds row's menu; null
+    // when it does not come.
+    AddFeedViewController* openSheet()
+    {
+        resize(wide, 800);
+        const auto row = sidebarRow(QStringLiteral("Feeds"));
+        if (!row.second.isValid()) {
+            ADD_FAILURE() << "no Feeds row in the sidebar";
+            return nullptr;
+        }
+        const QPoint at = row.first->visualRect(row.second).center();
+        if (!choose([&] { rightClick(row.first->viewport(), at); }, QStringLiteral("Add Feed…"))) {
+            ADD_FAILURE() << "no menu on the Feeds row";
+            return nullptr;
+        }
+        return shownWidget<AddFeedViewController>();
+    }
+};
 
 TEST_F(AddFeedFlow, aSiteThatNeverAnswersEndsTheWaitWithAMessage)
 {
     // Connections are taken (the system completes them) and never read or answered.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    resize(wide, 800);
-    const auto row = sidebarRow(QStringLiteral("Feeds"));
-    ASSERT_TRUE(row.second.isValid()) << "no Feeds row in the sidebar";
-    const QPoint at = row.first->visualRect(row.second).center();
-    ASSERT_TRUE(choose([&] { rightClick(row.first->viewport(), at); }, QStringLiteral("Add Feed…")));
-    auto* sheet = shownWidget<AddFeedViewController>();
+    auto* sheet = openSheet();
     ASSERT_TRUE(sheet);
 
     QTest::keyClicks(sheet->textField(), QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
@@ -52,6 +67,32 @@
     EXPECT_TRUE(sheet->feeds().isEmpty());
 }
 
+TEST_F(AddFeedFlow, aSheetClosedWhileItSearchesAddsNothingAndStaysClosed)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const auto subscriptions = [] { return static_cast<FeedsContent&>(Content::feeds()).feeds().size(); };
+    const auto before = subscriptions();
+
+    QTest::keyClicks(sheet->textField(), QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    QTest::keyClick(sheet->textField(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return silent.hasPendingConnections(); })) << "the site was never asked";
+    ASSERT_TRUE(sheet->isSearching());
+    sheet->close();
+    settle();
+    // The server hangs up, so that the search ends with no sheet to tell.
+    silent.close();
+    EXPECT_FALSE(shownWidget<AddFeedViewController>(1000)) << "the closed sheet is shown";
+    EXPECT_EQ(subscriptions(), before);
+
+    auto* next = openSheet();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isSearching());
+    EXPECT_TRUE(next->feeds().isEmpty());
+}
+
 TEST_F(AddFeedFlow, addingAFeedFromTheNarrowWindowsSheetLowersTheSheet)
 {
     resize(narrow, 800);
